The grey arithmetic tests almost always let the call make its own output raster. The header promises more: the output may be one of the operands, and a raster that the caller already holds may be used again. An operation that clears or overwrites its output too early would pass today. Each two-operand operation in the model test should give the same result over either operand and into a raster holding old samples. The weighted comparison needs the last case only. Also cover one raster as both operands and output, and an operand smaller than its partner.

The model loop calls each operation with `op.fn(s.st, a, b, &out)`, checks that the frame is clear, hands the result to `add_case` and destroys it. The weighted comparison does the same with an `out` that starts as null. So these calls exercise the path in which the library makes the output itself, and they say nothing about a raster that goes in through the output address.

The header describes the other path. It says that the output may be an operand of the right size, and that a reused output within 32 of the required size is accepted. A caller that wants to save a raster will rely on this, for instance to subtract a background from a page in place. In that situation a mistake is silent, because the call returns 0 and the image is simply wrong.

A small example shows what can slip through. Take one pair of samples, 10 in `a` and 30 in `b`, and `pixrAbsDiffGray`. The right answer is 20. If the routine cleared its output before it read the operands, a new raster would still get 20, and the present check would pass. With the first operand as output, the 10 would already be 0, and the result would be 30. Only a call whose output is an operand can tell the two apart.

I don't need the NumPy model for this. The model already judges the result in `out`, so the in-place result only has to equal `out`. Adding manifest entries for each variant would multiply the files that the script reads, and it would prove the same thing. A direct comparison inside the loop also covers each depth and width that the pairs have, without a second table of cases.

The comparison belongs in one function, `expect_same_in_given`, which takes the operation, both operands and the expected raster. It makes three calls. The first stores over a copy of `a`, the second over a copy of `b`, and the third into a separate copy of `b` while `b` itself stays an operand. The third call covers a raster that is no operand but still holds old samples. Any sample that the routine fails to write shows up there, unless the old value happens to be the right one.

Copies are necessary because the pairs are shared by the whole loop. If an operation wrote over `a` itself, the next operation would start from the wrong samples, and so would the operand files that `add_case` writes for it. `copy_of` therefore makes a raster of the same size and depth and copies the image samples only. Its frame stays clear, because `make` goes through `pixrCreateSimple`, which the header describes as giving a zero-filled buffer.

I compare with `image_words`, so the last word of each row is compared whole, including the frame samples in it. In the model loop both operands of a pair have probably the same size and clear frames, so those extra samples should be 0 in every variant. The frame check is repeated for the given raster, since a carry that escaped into the frame would matter there just as much. The pointer is checked too: `slot` must still be `given`, otherwise the call replaced the caller's raster instead of using it.

The weighted comparison needs its own treatment. Its operands have 8 bits and its result has 1 bit, so an operand is not a raster of the right kind for the output. I give it a separate 1-bit raster of the same size, filled with random samples by `fill_image`, and expect the words of `out`. The random generator is the one the test already has, and by the time this loop runs the pairs are filled, so drawing more numbers doesn't change them.

`WeightedComparison` gets a version that can be checked by hand. The weights 3 and 1 give 1, 0, 1 there. I then store the weights 1 and 3 into the same raster: the products are 10 against 90, 10 against 93 and 7 against 21, so every sample must become 0. After that the weights 3 and 1 go in again and must bring back 1, 0, 1. This shows that zeros replace ones and that ones replace zeros, which a kernel that only sets bits or only clears them would fail.

One raster as both operands and output is the tightest form of aliasing, and it deserves fixed values. I use the samples 0x81, 0x01, 0xFF and 0x20, which make the word 0x8101FF20. Added to itself modulo 2^32, this gives 0x0203FE40, so `pixrAddGray` must return 0x02, 0x03, 0xFE and 0x40. The third sample carries into the second, and the carry of the leftmost sample is lost. The clipped sum gives 0xFF, 0x02, 0xFF and 0x40 from the same input.

The other operations follow just as directly. The absolute difference and both subtractions give 0 everywhere, and the minimum and maximum return the samples unchanged. The average halves each sample before it adds, so 0x81 becomes 0x80, 0x01 becomes 0x00, 0xFF becomes 0xFE and 0x20 stays. With these values a kernel that mixes up samples it has already written with samples it still has to read is likely to give itself away.

The last case is a pair of different sizes. The result takes the smaller width and the smaller height, so an operand has the right size only if it is the smaller one in both directions. I use 90 x 50 against 100 x 60 and store over a copy of the smaller raster, once as the first operand and once as the second. I don't store over the larger one, because the header speaks of an operand of the right size, and I would be guessing at what happens otherwise.

In that case I compare image samples through `rastertest::pixels` rather than whole words. A row of 90 samples of 8 bits ends in the middle of a word, and the other two samples of that word come from the frame of the smaller raster and the image of the larger one. They need not be 0, and whether a new output and a reused one treat them alike is not for this test to decide. For the same reason I choose the maximum, the clipped subtraction and the average, where no carry or borrow can travel from those two samples into the image.

The tests should therefore pin down three things: the return code is 0, the caller's raster is the one that holds the result, and its samples equal those of a new output. The comment at the top of the file should name this ground as well, since it lists what the tests cover. The existing checks stay as they are, and the calls into new rasters still come first, because they supply the results that the others are measured against.

@@ -1,7 +1,8 @@
 // Grey arithmetic against the NumPy model on 32-bit words (greyarith_model.py): every
 // operation at its depths on all sample pairs and on random rows of odd widths; the
 // carries, clips and size rules that callers meet; the weighted comparison's table and
-// weights; equality and the grey range; allocation failures.
+// weights; results stored over an operand or into a raster that the caller already has;
+// equality and the grey range; allocation failures.
 #include "pixr_greyarith.h"
 
 #include "alloc_walk.h"
@@ -52,6 +53,37 @@
 }
 
 using Binary = IPErrorCode (*)(IPWState*, Pixr*, Pixr*, Pixr**);
+
+// A new raster with the size, depth and image samples of r. Its frame is clear and its resolution
+// is the default of make.
+Pixr* copy_of(IPWState* st, Pixr* r) {
+    const PixrBody& from = body(r);
+    Pixr* c = make(st, from.width, from.height, from.depth);
+    for (int32_t y = 0; y < from.height; ++y)
+        for (int32_t x = 0; x < from.width; ++x) rastertest::put(body(c), x, y, rastertest::get(from, x, y));
+    return c;
+}
+
+// Runs fn into rasters that exist already and expects each to be kept and to end up with the words
+// of want, the result of the same call into a new raster. Works on copies, so a and b stay as they
+// are. Both operands must have the same size.
+void expect_same_in_given(IPWState* st, Binary fn, Pixr* a, Pixr* b, Pixr* want) {
+    auto check = [&](Pixr* first, Pixr* second, Pixr* given) {
+        Pixr* slot = given;
+        EXPECT_EQ(fn(st, first, second, &slot), 0);
+        EXPECT_EQ(slot, given);
+        EXPECT_EQ(image_words(body(given)), image_words(body(want)));
+        EXPECT_EQ(rastertest::dirty_frame_pixels(body(given)), 0);
+        pixrDestroy(st, &given);
+    };
+    Pixr* over_a = copy_of(st, a);
+    check(over_a, b, over_a);
+    Pixr* over_b = copy_of(st, b);
+    check(a, over_b, over_b);
+    // No operand this time, only a raster whose image still holds old samples.
+    check(a, b, copy_of(st, b));
+}
+
 // One operation with the depths it is run at. The name is more than a label: it goes into the
 // manifest as the operation word the model script reads.
 struct Named {
@@ -116,6 +148,8 @@
             // Carries and borrows run to the left: the frame's samples stay 0.
             EXPECT_EQ(rastertest::dirty_frame_pixels(body(out)), 0) << op.name;
             add_case(op.name, a, b, out, 0, 0);
+            SCOPED_TRACE(std::string(op.name) + " " + std::to_string(depth));
+            expect_same_in_given(s.st, op.fn, a, b, out);
             pixrDestroy(s.st, &out);
         }
         // The weighted comparison runs on the 8-bit pairs only. Its weights include a zero on
@@ -127,6 +161,16 @@
                 ASSERT_EQ(pixrCompareGrayWeighted(s.st, a, b, wa, wb, &out), 0) << wa << ":" << wb;
                 EXPECT_EQ(rastertest::dirty_frame_pixels(body(out)), 0);
                 add_case("cmp", a, b, out, wa, wb);
+                // The result has 1 bit and the operands 8, so the given raster is a separate one,
+                // with random samples in its image.
+                Pixr* given = make(s.st, body(a).width, body(a).height, 1);
+                rastertest::fill_image(given, rng);
+                Pixr* slot = given;
+                EXPECT_EQ(pixrCompareGrayWeighted(s.st, a, b, wa, wb, &slot), 0) << wa << ":" << wb;
+                EXPECT_EQ(slot, given);
+                EXPECT_EQ(image_words(body(given)), image_words(body(out))) << wa << ":" << wb;
+                EXPECT_EQ(rastertest::dirty_frame_pixels(body(given)), 0);
+                pixrDestroy(s.st, &given);
                 pixrDestroy(s.st, &out);
             }
     }
@@ -248,6 +292,52 @@
     for (Pixr* r : {a, b, out, narrow, narrower, far, abs_out, four, deep}) pixrDestroy(s.st, &r);
 }
 
+TEST(GreyArithmetic, OutputIsAnOperand) {
+    testsupport::IpwState s;
+    // One raster as both operands and output. The whole-word sum is 2 x 0x8101FF20 = 0x0203FE40
+    // modulo 2^32: the third sample carries into the second, the leftmost carry is lost.
+    const struct {
+        Binary fn;
+        std::vector<unsigned> want;
+    } cases[] = {
+        {pixrAbsDiffGray, {0, 0, 0, 0}},
+        {pixrMinGray, {0x81, 0x01, 0xFF, 0x20}},
+        {pixrMaxGray, {0x81, 0x01, 0xFF, 0x20}},
+        {pixrAddGrayClipped, {0xFF, 0x02, 0xFF, 0x40}},
+        {pixrAddGray, {0x02, 0x03, 0xFE, 0x40}},
+        {pixrSubtractGrayClipped, {0, 0, 0, 0}},
+        {pixrSubtractGray, {0, 0, 0, 0}},
+        {pixrAverageGray, {0x80, 0x00, 0xFE, 0x20}},
+    };
+    for (const auto& c : cases) {
+        Pixr* r = row8(s.st, {0x81, 0x01, 0xFF, 0x20});
+        Pixr* slot = r;
+        ASSERT_EQ(c.fn(s.st, r, r, &slot), 0);
+        EXPECT_EQ(slot, r);
+        EXPECT_EQ(values(r), c.want);
+        pixrDestroy(s.st, &r);
+    }
+    // With operands of different sizes, the one that is smaller both ways has the result's size.
+    // Only image samples are compared: the last word of a row also takes in two columns that lie in
+    // the frame of one operand and in the image of the other.
+    std::mt19937 rng(11);
+    Pixr *inner = make(s.st, 90, 50, 8), *outer = make(s.st, 100, 60, 8);
+    rastertest::fill_image(inner, rng);
+    rastertest::fill_image(outer, rng);
+    for (Binary fn : {pixrMaxGray, pixrSubtractGrayClipped, pixrAverageGray})
+        for (bool first : {true, false}) {
+            Pixr* fresh = nullptr;
+            ASSERT_EQ(first ? fn(s.st, inner, outer, &fresh) : fn(s.st, outer, inner, &fresh), 0);
+            Pixr* over = copy_of(s.st, inner);
+            Pixr* slot = over;
+            ASSERT_EQ(first ? fn(s.st, over, outer, &slot) : fn(s.st, outer, over, &slot), 0);
+            EXPECT_EQ(slot, over);
+            EXPECT_EQ(rastertest::pixels(body(over)), rastertest::pixels(body(fresh))) << first;
+            for (Pixr* r : {fresh, over}) pixrDestroy(s.st, &r);
+        }
+    for (Pixr* r : {inner, outer}) pixrDestroy(s.st, &r);
+}
+
 TEST(GreyArithmetic, WeightedComparison) {
     testsupport::IpwState s;
     Pixr* a = row8(s.st, {10, 10, 7});
@@ -258,6 +348,14 @@
     ASSERT_EQ(pixrCompareGrayWeighted(s.st, a, b, 3, 1, &out), 0);
     // 3 x 10 against 30: the truncated table entry 9 < 10 counts the tie as greater.
     EXPECT_EQ(values(out), (std::vector<unsigned>{1, 0, 1}));
+    // Stored into the same raster, zeros replace the ones (10 against 90, 10 against 93, 7 against
+    // 21), and then ones replace the zeros.
+    Pixr* const kept = out;
+    ASSERT_EQ(pixrCompareGrayWeighted(s.st, a, b, 1, 3, &out), 0);
+    EXPECT_EQ(values(out), (std::vector<unsigned>{0, 0, 0}));
+    ASSERT_EQ(pixrCompareGrayWeighted(s.st, a, b, 3, 1, &out), 0);
+    EXPECT_EQ(values(out), (std::vector<unsigned>{1, 0, 1}));
+    EXPECT_EQ(out, kept);
     pixrDestroy(s.st, &out);
     ASSERT_EQ(pixrCompareGrayWeighted(s.st, a, b, 4, 4, &out), 0);
     EXPECT_EQ(values(out)[2], 0u);  // equal weights, equal samples
